Zaphine's ground A normals handle x speed inconsistently. A near or back A out of a dash keeps sliding at constant speed after its swing. Attacks that step forward can travel less out of a dash, because the dash's brake also eats into their own speed. The first two chain attacks do not brake dash speed before their swing. When she slips off a ledge mid-attack, or while recovering from the air forward A, the attack still brakes and animates the fall. Dash speed should die away, an attack's own speed should not depend on the dash, and a fall should start untouched.

The ground A normals get their x speed from two sources. One is what a dash leaves behind, which `SlideOnMomentum` brakes while `dashMomentum` is set, and the other is the speed that an attack writes into `vx` on certain animation frames. The present code does not separate the two cleanly, and the faults in the task come from that, together with an ignored return value from `CheckGroundLost`.

The clearest case is `UpdateNearA`, which runs 300 and 330. It calls `SlideOnMomentum(0.5f)` every game frame, and when animation frame 3 begins it calls `Swing`, which sets `dashMomentum` to 0. From then on `SlideOnMomentum` has nothing to act on, and this handler has no `SlowBy` of its own. The comment on `Swing` says that the dash's slide ends with the swing, but what ends is the braking, while the speed itself stays.

Suppose she enters 300 from a dash with `vx` at 12 and the first three animation frames last eight game frames in total. The slide takes 0.5 each time, so `vx` is 8 when the swing begins. Under the present lines it stays 8 for the rest of the attack. With a brake of 2 from animation frame 3 on, it is 8 on the game frame where the swing begins and then 6, 4, 2 and 0, so she comes to rest shortly after the swing.

The second fault is the reverse of the first. `UpdateFarA` sets `vx` to 20 when animation frame 3 begins, but a `dashMomentum` that the slide has not already ended is cleared only by the `Swing` at animation frame 4. If the momentum is still on, the following game frames of animation frame 3 run at 19.5, 19 and so on, whereas from a standstill they all run at 20. With the same eight game frames of lead-in, a dash speed of 12 shortens the step, while a dash speed of 3 is used up beforehand and leaves the step whole. The handlers for 302 and 322 do the same with their speed of 15, which they set before the swing that clears the momentum.

`UpdateDownForwardA` is a variant of this. It brakes by 0.9 whenever `vx` is positive and does not read the momentum, so its 25 is not shortened. However, it never clears `dashMomentum` either, so the flag outlives the attack and can still be set in whatever follows. The same attack started from a standstill leaves no flag behind.

The third fault concerns ledges. `CheckGroundLost` returns true when it has put her into a fall, yet these handlers ignore the result and continue. They then step the fall's animation as if it were still the attack, and 304 and the recovery of 307 also apply the attack's brake to the fall's `vx`. The recovery of 307 shows it best: if she leaves the floor at 20 and the start of the fall keeps that speed, which it probably does, `SlowBy(2.5f)` immediately reduces it to 17.5. If the handler returns as soon as the ground is lost, the fall keeps 20 and its first animation step is left to the fall's own handler.

I add two small helpers. `SetAttackSpeed` writes `vx` and clears `dashMomentum` together, because an attack that assigns its own speed has by definition replaced the dash's. `MoveOnGround` does the ground check, the slide and the attack's brake in the order the handlers already use, and it returns false when the ground is gone. Since the brake is a required argument, a handler that uses it cannot omit the brake the way `UpdateNearA` does today.

There are narrower alternatives. Near A could play its sound without clearing the momentum, so that the 0.5 brake carries on, but that contradicts the comment on `Swing` and gives a long slide through the recovery. `Swing` could set `vx` to 0, but it is called right after handlers assign 5 or 10, so it would erase their speed. Moving `Swing` earlier in 301, 302 and 322 would fix the step but shift the sound. For near A I choose a brake of 2 because 302, 320 and 322 already use that value after their swing.

The existing brake values and the animation frames where they start remain as they are: 4 from animation frame 5 in 301, 2 from 2 in 320, 1.5 from 4 in 321 and 2 from 6 in 322. In 302 the starting frame depends on the sequence, 6 in sequence 0 and 3 in the charged sequence 1, so I choose it before the call. I also clear the held-A flag before the ground check, so that a release on the very game frame she loses the ground is still recorded.

Two handlers gain a slide they lack today. 320 and 321 do not call `SlideOnMomentum`, so if either starts with the momentum still on, `vx` coasts until the first braked animation frame. Through `MoveOnGround` they lose 0.5 per game frame until their swing clears the momentum. With `dashMomentum` at 0 the slide does nothing, so a chain started without dash momentum behaves as before.

303, 304 and the recovery of 307 do not fit the shared helper. 303 slides with 0.6 and has no later brake, 304 brakes by 0.9 throughout, and the recovery of 307 brakes by 2.5 without a slide. They keep those numbers and only gain the early return, with 304 also using `SetAttackSpeed` for its 25. `CheckGroundLost` still puts her back on the floor when she is within 5 of it and returns false in that case, so small steps in the floor do not interrupt an attack.

Tests should pin down four things. Near A entered with `vx` at 12 and momentum on must reach 0 after the swing. Far A must hold exactly 20 throughout animation frame 3, with and without a dash, and 302 and 322 must likewise hold their 15 until the swing. 304 must finish with `dashMomentum` at 0. Finally, a ground attack moved more than 5 above the floor must leave the fall with the speed and animation timer that its start gave it. Recorded replays that contain dash attacks or ledge falls will probably diverge from here on, because the battle state really changes in those cases, and that should be checked against any stored reference runs.

@@ -28,6 +28,25 @@
     f.SpawnObject(kSwingEffect, f.x, f.y, f.direction, 1, 0.0f, 0.0f, static_cast<float>(sequence));
 }
 
+// The x speed an attack gives itself: it replaces what a dash carried in, so the dash's momentum
+// ends here and its brake takes nothing from the attack's own speed.
+void SetAttackSpeed(Zaphine& f, float speed) {
+    f.vx = speed;
+    f.dashMomentum = 0;
+}
+
+// The floor and the x speed at the start of a ground attack's frame: the slide of a dash while its
+// momentum lasts, and from the animation frame brakeFrom on the attack's own brake. False when the
+// ground is lost: the attack is over and the fall just begun is left as it started.
+bool MoveOnGround(Zaphine& f, int16_t brakeFrom, float brake) {
+    if (f.CheckGroundLost())
+        return false;
+    f.SlideOnMomentum(0.5f);
+    if (f.frameIndex >= brakeFrom)
+        f.SlowBy(brake);
+    return true;
+}
+
 // The swing's sound; the dash's slide ends with it.
 void Swing(Zaphine& f, int32_t sound) {
     f.PlaySE(sound);
@@ -41,8 +60,8 @@
 
 // 300, 330
 void UpdateNearA(Zaphine& f) {
-    f.CheckGroundLost();
-    f.SlideOnMomentum(0.5f);
+    if (!MoveOnGround(f, 3, 2.0f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(3))
@@ -50,28 +69,25 @@
 }
 
 void UpdateFarA(Zaphine& f) {
-    f.CheckGroundLost();
-    f.SlideOnMomentum(0.5f);
-    if (f.frameIndex >= 5)
-        f.SlowBy(4.0f);
+    if (!MoveOnGround(f, 5, 4.0f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(3))
-        f.vx = 20.0f;
+        SetAttackSpeed(f, 20.0f);
     if (f.FrameBegins(4)) {
-        f.vx = 5.0f;
+        SetAttackSpeed(f, 5.0f);
         Swing(f, kSoundSwing);
     }
 }
 
 // 302: held through frame 5 it charges into the longer thrust of sequence 1.
 void UpdateForwardA(Zaphine& f) {
-    f.CheckGroundLost();
-    f.SlideOnMomentum(0.5f);
     if (f.buttons[kButtonA] == 0)
         f.actionFlags[0] = 0;
-    if ((f.sequenceIndex == 0 && f.frameIndex >= 6) || (f.sequenceIndex == 1 && f.frameIndex >= 3))
-        f.SlowBy(2.0f);
+    const int16_t brakeFrom = f.sequenceIndex == 0 ? 6 : 3;
+    if (!MoveOnGround(f, brakeFrom, 2.0f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
@@ -84,21 +100,22 @@
             f.NextSequence();
             return;
         }
-        f.vx = 15.0f;
+        SetAttackSpeed(f, 15.0f);
         ShowSwing(f, kSwingForward);
     }
     if (f.FrameBegins(0, 6) || f.FrameBegins(1, 3)) {
-        f.vx = 10.0f;
+        SetAttackSpeed(f, 10.0f);
         Swing(f, kSoundSwing);
     }
     if (f.FrameBegins(1, 1)) {
-        f.vx = 15.0f;
+        SetAttackSpeed(f, 15.0f);
         ShowSwing(f, kSwingForward);
     }
 }
 
 void UpdateCrouchingA(Zaphine& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     f.SlideOnMomentum(0.6f);
     if (f.StepAnimationInto(kActionCrouching))
         return;
@@ -109,13 +126,14 @@
 }
 
 void UpdateDownForwardA(Zaphine& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     if (f.vx > 0.0f)
         f.SlowBy(0.9f);
     if (f.StepAnimationInto(kActionCrouching))
         return;
     if (f.FrameBegins(4)) {
-        f.vx = 25.0f;
+        SetAttackSpeed(f, 25.0f);
         f.PlaySE(kSoundHeavy);
     }
 }
@@ -161,7 +179,8 @@
     }
     // 3.
     if (f.sequenceIndex == 1) {
-        f.CheckGroundLost();
+        if (f.CheckGroundLost())
+            return;
         f.SlowBy(2.5f);
     }
     // 4.
@@ -224,9 +243,8 @@
 }
 
 void UpdateChainFirst(Zaphine& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex >= 2)
-        f.SlowBy(2.0f);
+    if (!MoveOnGround(f, 2, 2.0f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(2))
@@ -235,9 +253,8 @@
 
 // 321 hits twice: its second swing at frame 7 re-arms it.
 void UpdateChainSecond(Zaphine& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex >= 4)
-        f.SlowBy(1.5f);
+    if (!MoveOnGround(f, 4, 1.5f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(2))
@@ -247,16 +264,14 @@
     if (f.FrameBegins(7)) {
         f.PlaySE(kSoundThrust);
         f.hitResult = 0;
-        f.vx = 10.0f;
+        SetAttackSpeed(f, 10.0f);
         ShowSwing(f, kSwingChainSecond);
     }
 }
 
 void UpdateChainLast(Zaphine& f) {
-    f.CheckGroundLost();
-    f.SlideOnMomentum(0.5f);
-    if (f.sequenceIndex == 0 && f.frameIndex >= 6)
-        f.SlowBy(2.0f);
+    if (!MoveOnGround(f, 6, 2.0f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
@@ -264,11 +279,11 @@
         return;
     }
     if (f.FrameBegins(0, 5)) {
-        f.vx = 15.0f;
+        SetAttackSpeed(f, 15.0f);
         ShowSwing(f, kSwingForward);
     }
     if (f.FrameBegins(6)) {
-        f.vx = 10.0f;
+        SetAttackSpeed(f, 10.0f);
         Swing(f, kSoundSwing);
     }
 }
